The tests for `OrderedSaves` wait only through `waitForAll`. Two other promises go untested: that a result returned by `submit` is ready only once its own mark has run, and that destroying the object waits for the saves and marks still pending. A front end that relies on either could see an image without its marker if one of them broke. Please cover both, with marks slow enough for an early return to show. The throwing-save case should also check that all its expected events are there, with the last mark last.

`OrderedSaves` offers three ways to know that work is finished: `waitForAll`, the `std::shared_future<void>` that `submit` returns, and the destructor, which itself calls `waitForAll`. Its contract says that the result is ready once the mark has run. The ordering test goes through `saves.waitForAll()` before it looks at the log, and so does the throwing test, so neither says anything about the log at the moment a single result becomes ready or the object goes out of scope.

The likeliest mistake is a result that becomes ready after the save but before the mark. In the ordering test the mark only calls `log.add`, so it takes almost no time. Even a test that waited on a result would probably pass with that mistake, because the mark would usually finish before the test thread took its copy of the log. To be useful, a new case needs a mark that itself takes noticeable time.

The ordering test already has the right kind of submission: a save that sleeps for `delay` and logs "saved n", and a mark that logs "marked n". I move that pair into a helper, `submitLogged`, which takes a time for the save and an optional time for the mark, and returns the future. The mark time defaults to `0ms`, so the ordering test keeps its timings: with `count` at 8, save 0 still sleeps 40 ms and save 7 still sleeps 5 ms, and the marks add no real delay. Writing the lambdas out again in each new case would work too, but the event names would then be repeated in several places, and the checks depend on those strings matching.

I considered holding a save back with a promise and asserting that its result is not ready yet. That would be a more direct check, but `submit` may run both the save and the mark on the calling thread when no thread can be started. The test would then block inside `submit`, before it ever reached the line that releases the save. Sleeps always end, so the new cases also hold under that fallback. The cost is that they depend on timing to expose a fault, though never to pass.

The result case submits save 0 with a 20 ms save and a 10 ms mark, then save 1 with no save delay and a 10 ms mark. After `first.wait()` the log must contain "marked 0". I do not check the size of the log there, because "saved 1" may already have been logged: save 1 can finish while save 0 is still sleeping. After `second.wait()` all four events must be present and "marked 1" must be last, because mark 1 follows both its own save and mark 0. If the result became ready straight after the save, `first.wait()` could return about 10 ms before "marked 0" was logged, and `positionOf` would report that it never happened.

The destruction case puts the `OrderedSaves` object in an inner scope, makes two submissions with a 5 ms mark each, and reads the log right after the scope closes. It expects four events with "marked 1" last. It checks what a caller can observe and not how the waiting is done, so it would still pass if the destructor waited by some other means. The log is declared outside the scope because the lambdas hold a reference to it. For the same reason the result case declares `log` before `saves`, so that the log is destroyed last.

The throwing test has a smaller gap of the same kind. Its final check compares only the positions of "marked 0" and "marked 1", so it would still pass if the second save never ran or if an event were logged twice. I expect exactly three events there, the two marks and the one save that succeeds, and I expect "marked 1" to be last. "marked 0" and "saved 1" may come in either order, so I leave that order unchecked. I also make no claim about whether the second submission's result carries an exception, since the contract does not spell that out.

The size checks are `ASSERT_EQ` and come before `events.back()`, because calling `back()` on an empty vector is undefined behaviour. With the assertion first, a total failure to wait ends the test with a clear message instead of a crash.

The rest is small. The helper names `std::shared_future`, so the test includes `<future>` directly and does not rely on another header to bring it in. The comment at the top describes only the order of images and markers, so it gains a sentence about what has happened once a result is ready or the object is gone. The sleeps add only tens of milliseconds to the suite.

@@ -1,7 +1,9 @@
 // The order a front end sees when contour_patterns saves on other threads:
 // each image complete before its marker, the markers in order, and the last
-// marker last, even when later saves finish first.
+// marker last, even when later saves finish first. Also what has happened by
+// the time a result is ready or the OrderedSaves object is gone.
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,22 @@
     return events.size();
 }
 
+// Submits save number n, which takes `saveTime`, and its mark, which takes
+// `markTime`. Each logs its event when it finishes.
+std::shared_future<void> submitLogged(patterns::OrderedSaves& saves, EventLog& log, int n,
+                                      std::chrono::milliseconds saveTime,
+                                      std::chrono::milliseconds markTime = 0ms) {
+    return saves.submit(
+        [&log, n, saveTime] {
+            std::this_thread::sleep_for(saveTime);
+            log.add("saved " + std::to_string(n));
+        },
+        [&log, n, markTime] {
+            std::this_thread::sleep_for(markTime);
+            log.add("marked " + std::to_string(n));
+        });
+}
+
 TEST(OrderedSaves, MarksFollowTheirImageAndEachOtherWhateverOrderSavesFinish) {
     constexpr int count = 8;
     EventLog log;
@@ -47,12 +65,7 @@
     for (int n = 0; n < count; ++n) {
         // Earlier saves take longer, so later ones would finish first.
         const auto delay = std::chrono::milliseconds(5 * (count - n));
-        saves.submit(
-            [&log, n, delay] {
-                std::this_thread::sleep_for(delay);
-                log.add("saved " + std::to_string(n));
-            },
-            [&log, n] { log.add("marked " + std::to_string(n)); });
+        submitLogged(saves, log, n, delay);
     }
     saves.waitForAll();
     const auto events = log.events();
@@ -68,6 +81,33 @@
     EXPECT_EQ(events.back(), "marked " + std::to_string(count - 1));
 }
 
+TEST(OrderedSaves, AResultIsReadyOnlyAfterItsOwnMarkAndAllEarlierOnes) {
+    EventLog log;
+    patterns::OrderedSaves saves;
+    auto first = submitLogged(saves, log, 0, 20ms, 10ms);
+    auto second = submitLogged(saves, log, 1, 0ms, 10ms);
+    first.wait();
+    // Save 1 may or may not have finished by now.
+    const auto afterFirst = log.events();
+    EXPECT_LT(positionOf(afterFirst, "marked 0"), afterFirst.size());
+    second.wait();
+    const auto afterSecond = log.events();
+    ASSERT_EQ(afterSecond.size(), 4u);
+    EXPECT_EQ(afterSecond.back(), "marked 1");
+}
+
+TEST(OrderedSaves, DestructionWaitsForPendingSavesAndMarks) {
+    EventLog log;
+    {
+        patterns::OrderedSaves saves;
+        submitLogged(saves, log, 0, 20ms, 5ms);
+        submitLogged(saves, log, 1, 0ms, 5ms);
+    }
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "marked 1");
+}
+
 TEST(OrderedSaves, ASaveThatThrowsStillGetsItsMarkInOrderAndReportsTheError) {
     EventLog log;
     patterns::OrderedSaves saves;
@@ -77,7 +117,9 @@
     saves.waitForAll();
     EXPECT_THROW(first.get(), std::runtime_error);
     const auto events = log.events();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_LT(positionOf(events, "marked 0"), positionOf(events, "marked 1"));
+    EXPECT_EQ(events.back(), "marked 1");
 }
 
 }  // namespace
